The missing-DLL report blames DLLs that a plug-in does carry. The loader also finds DLLs in a private side-by-side assembly: a folder beside the module, named for the assembly and holding a manifest of that name. The search knows the shared store but not these folders, so a plug-in that ships its run time this way is told that the run time is not found, which hides the DLL that is really lacking. Such DLLs should count as present when they suit the module's machine, and what they need in turn should be looked for too. Names that are found today must stay found.

`FindMissingDependencies` settles each imported name in three steps. It looks for a file of that name in `own`, the folder of the module at `path`; then in each of `folders`; and then, when `sideBySide` is given, it asks `Holds` about the shared store. A name that fails all three goes into `missing` together with the module that wants it.

Windows has one more place. An assembly that the shared store does not hold can lie beside the module as a private one, in a subfolder that bears the assembly's name and contains a manifest of the same name. Run times are often shipped this way because it needs no installer. `FileIn(own, name)` looks directly in `own` and never in a folder below it, so a DLL in such an assembly counts as absent.

The cost is more than one surplus clause in a message. This search exists to say which DLL is to blame after a load failed. If the run time in the private assembly is named and the real culprit is one of that run time's own imports, the report points at a file the user can see on disk and leaves out the one that is lacking.

Take `C:\Plug\Synth.dll`, an x86 module importing `Runtime.dll`, with `C:\Plug\Vendor.Runtime` holding `Vendor.Runtime.manifest` and an x86 `Runtime.dll`, and neither `folders` nor the store holding that DLL. Today `FileIn(own, name)` gives an empty path, `found` ends up false, and `missing` gets `Runtime.dll` wanted by `Synth.dll`. With the new lookup the assembly's file is found and taken, and if its own imports are all present, `missing` stays empty.

Now let that `Runtime.dll` import `Helper.dll`, which is nowhere. Today's result is still the single entry `Runtime.dll` wanted by `Synth.dll`, and `Helper.dll` is never mentioned, because a DLL that was not found is not walked. Afterwards the single entry is `Helper.dll` wanted by `Runtime.dll`, which is what the user has to fix. For this the assembly's DLL has to join `modules` exactly as a DLL beside the plug-in does; merely counting it as present would empty the list and lose the cause.

I therefore put the step that accepts a file and queues its headers into one lambda, `takeOwn`, and use it for both places. It keeps the present behaviour for a DLL beside the plug-in: a file that `usable` refuses is not taken, one with readable headers is pushed for walking, and one without is accepted as it is.

The order matters. I ask the private assemblies last, after `folders` and the shared store. A name that one of the earlier steps finds is then settled as it is now, and it is not newly walked, so the new code runs only for names that would otherwise be reported. It also agrees with the loader, which prefers a shared assembly to a private one. Asking them before `folders` would make every system DLL a reason to list the plug-in's folder, and it could add findings for names that are settled today.

To recognise an assembly I require the manifest `<name>.manifest` inside the folder `<name>`. Accepting any subfolder would be simpler but wrong, since the loader does not wander through subfolders, and a DLL in a backup or resource folder really is out of its reach. I do not accept a folder on the strength of a DLL with the assembly's name either: that form relies on a manifest embedded in the DLL, and the headers this search reads probably do not tell whether there is one.

I also do not parse the manifest to see which files it declares or whether the plug-in asks for that assembly. The shared store is already judged by file names alone, so the private assemblies get the same treatment. Reading untrusted XML in several possible encodings would be a lot of code for a rare distinction. The price is that a DLL lying in an assembly folder that its manifest does not declare counts as present, and I accept that.

The machine still has to match. A plug-in folder may carry one assembly for x86 and another for x64, both with a `Runtime.dll`. For this reason `Files` returns the path from every assembly that holds the name, and `std::none_of` with `takeOwn` tries them until one is accepted. The x86 module passes over the x64 copy and takes its own; if only the x64 copy exists, the name is still reported, in line with the comment that a DLL for another machine is none the loader takes.

The subfolders are listed at the first question to `CPrivateAssemblies` and kept for the rest of that walk. Many plug-ins can share one folder with a large number of subfolders, and each subfolder needs a check for its manifest, so repeating that for every unresolved name would be wasteful. A module whose imports are all found elsewhere never triggers the listing. The object lives inside one call of `FindMissingDependencies`, so it needs no lock although the search may run on several threads.

Listing subfolders is something `Holds` already does for the store, with a pattern made from the machine's prefix. I move that loop into a helper, `FoldersIn`, and let both use it. The pattern `*` also yields `.` and `..`, which the prefixed patterns never match, so the helper leaves those two out; for the store the resulting list is the same as before.

Cycles and repeats need nothing new. Each name goes through `seen` before any lookup, so two assembly DLLs that import each other are each resolved once, and the walk keeps its limit of `kMostModulesWalked` modules. The imports of an assembly's DLL go through the same steps, private assemblies included, so a DLL that needs its neighbour in the same assembly finds it. The comment in the loop says that a DLL elsewhere than beside the plug-in belongs to the system, which stops being true, so it has to mention private assemblies.

A test should pin down five cases: a DLL in a subfolder with its manifest is not reported; the same DLL without the manifest still is; an assembly that holds only a copy for the other machine leaves the name reported; of two assemblies with copies for different machines the fitting one is taken; and a DLL lacking behind an assembly's DLL is reported as wanted by that DLL. The scanner builds its message from this list, so `Synth.dll` in the first example no longer gets a clause about `Runtime.dll`. When the list comes back empty the scanner probably falls back to the plain load error, as it must already do when every import is found, but that is worth checking.

@@ -35,6 +35,21 @@
     return JoinPath(folder, found.cFileName);
 }
 
+// The paths of the folders in folder whose names match pattern; none when it
+// cannot be listed.
+std::vector<std::wstring> FoldersIn(const std::wstring &folder, const std::wstring &pattern)
+{
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW found;
+    CFindHandle find(FindFirstFileW(JoinPath(folder, pattern).c_str(), &found));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.Get(), &found) != FALSE) {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
+            folders.push_back(JoinPath(folder, name));
+    }
+    return folders;
+}
+
 std::wstring Lower(std::wstring text)
 {
     if (!text.empty())
@@ -46,6 +61,42 @@
 {
     return lowerName.compare(0, 4, L"api-") == 0 || lowerName.compare(0, 4, L"ext-") == 0;
 }
+
+// The private side-by-side assemblies beside a module: the folders in the
+// module's own that hold a manifest of their name, "<name>\<name>.manifest",
+// where the loader looks for an assembly the store does not hold. As with
+// the store, a DLL is an assembly's when the folder holds a file of its
+// name; the manifests are not read. The module's folder is listed once, at
+// the first question.
+class CPrivateAssemblies {
+public:
+    // own: the module's folder; one that cannot be listed has no assemblies.
+    explicit CPrivateAssemblies(std::wstring own) : m_own(std::move(own)) {}
+
+    // The paths of the files named name (in any letter case), one for each
+    // assembly that holds one: there may be assemblies for several machines.
+    std::vector<std::wstring> Files(const std::wstring &name)
+    {
+        if (!m_listed) {
+            for (std::wstring &folder : FoldersIn(m_own, L"*"))
+                if (!FileIn(folder, NameOf(folder) + L".manifest").empty())
+                    m_folders.push_back(std::move(folder));
+            m_listed = true;
+        }
+        std::vector<std::wstring> files;
+        for (const std::wstring &folder : m_folders) {
+            std::wstring file = FileIn(folder, name);
+            if (!file.empty())
+                files.push_back(std::move(file));
+        }
+        return files;
+    }
+
+private:
+    std::wstring m_own;
+    bool m_listed = false;
+    std::vector<std::wstring> m_folders;  // the assemblies' folders, once listed
+};
 
 std::wstring Folder(UINT(WINAPI *get)(LPWSTR, UINT))
 {
@@ -130,15 +181,8 @@
         return false;
     std::lock_guard<std::mutex> lock(m_state->mutex);
     auto listed = m_state->assemblies.find(machine);
-    if (listed == m_state->assemblies.end()) {
-        std::vector<std::wstring> folders;
-        WIN32_FIND_DATAW found;
-        CFindHandle find(FindFirstFileW(JoinPath(m_state->root, std::wstring(prefix) + L"*").c_str(), &found));
-        for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.Get(), &found) != FALSE)
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                folders.push_back(JoinPath(m_state->root, found.cFileName));
-        listed = m_state->assemblies.emplace(machine, std::move(folders)).first;
-    }
+    if (listed == m_state->assemblies.end())
+        listed = m_state->assemblies.emplace(machine, FoldersIn(m_state->root, std::wstring(prefix) + L"*")).first;
     auto answer = m_state->answers.emplace(std::make_pair(machine, Lower(name)), false);
     if (answer.second)
         answer.first->second = std::any_of(listed->second.begin(), listed->second.end(),
@@ -174,6 +218,7 @@
     }
     const EMachine machine = modules.front().image.machine;
     const std::wstring own = FolderOf(path);
+    CPrivateAssemblies assemblies(own);
     std::set<std::wstring> seen;  // lower-case names already looked for
     seen.insert(Lower(NameOf(path)));
     // Whether the file at file is there and no module for another machine;
@@ -191,6 +236,16 @@
             *image = std::move(read);
         return true;
     };
+    // Takes the file at file as one of the plug-in's own DLLs, to be walked
+    // too when it is a module; false when it is not usable.
+    auto takeOwn = [&](const std::wstring &file) {
+        std::optional<CPeImage> image;
+        if (!usable(file, &image))
+            return false;
+        if (image)
+            modules.push_back({file, std::move(*image)});
+        return true;
+    };
     for (size_t walked = 0; !modules.empty() && walked < kMostModulesWalked; ++walked) {
         const CModule module = std::move(modules.front());
         modules.pop_front();
@@ -199,8 +254,9 @@
             const std::wstring lower = Lower(name);
             if (IsApiSetName(lower) || !seen.insert(lower).second)
                 continue;
-            // A DLL beside the plug-in is the plug-in's own, and what it
-            // needs is looked for too; one elsewhere belongs to the system.
+            // A DLL beside the plug-in, or taken from a private assembly
+            // there, is the plug-in's own, and what it needs is looked for
+            // too; one elsewhere belongs to the system.
             // Names with wildcards are no file names the loader finds. A
             // DLL for another machine than the plug-in's is none the loader
             // takes.
@@ -208,17 +264,15 @@
                 missing.push_back({import, ToUtf8(NameOf(module.path))});
                 continue;
             }
-            const std::wstring beside = FileIn(own, name);
-            std::optional<CPeImage> besideImage;
-            if (usable(beside, &besideImage)) {
-                if (besideImage)
-                    modules.push_back({beside, std::move(*besideImage)});
+            if (takeOwn(FileIn(own, name)))
                 continue;
-            }
             auto there = [&](const std::wstring &folder) { return usable(FileIn(folder, name), nullptr); };
-            bool found = std::any_of(folders.begin(), folders.end(), there) ||
-                         (sideBySide && sideBySide->Holds(machine, name));
-            if (!found)
+            if (std::any_of(folders.begin(), folders.end(), there) ||
+                (sideBySide && sideBySide->Holds(machine, name)))
+                continue;
+            // Private assemblies come last: the loader prefers a shared one.
+            const std::vector<std::wstring> files = assemblies.Files(name);
+            if (std::none_of(files.begin(), files.end(), takeOwn))
                 missing.push_back({import, ToUtf8(NameOf(module.path))});
         }
     }
